The blockmap test asks only that its walks meet many places with lines and many without. It says nothing about the line-free box that the position check notes for a blockmap cell. A walk that never notes one passes unnoticed, and so may a noted box that reaches too far. The test should confirm on each map that usable noted boxes exist, and that boxes placed at their limits meet no line.

The closing expectations count two kinds of place for each map: `empty` must exceed 500 and `met` must exceed 200. Those counts show that the walks were varied, but they do not mention `cellfree`, where the position check keeps one noted box per blockmap cell. A checked box lying wholly inside a noted box, with its lower left corner in that cell, must meet no line of the cells it reaches. If no box were ever noted, a map with `empty` at 600 and `met` at 300 would still satisfy both expectations. If a noted box were slightly too large, the error would probably show only when a random step happened to land in the excess strip.

I want to test the notes directly once the walks have filled them. For each cell, I work out where the lower left corner of a box of a given radius may stand: inside the cell, with the whole box strictly inside the noted box. The extremes of that range are the places where an oversized note is wrong first, so I try its four corners and ask `LinesMeetingBox` for the lines there. Comparing with that plain walk keeps the expected answer independent of the noted boxes. Counting how many random steps fall inside a noted box would show that the notes exist, but it would leave their limits to chance.

Take a cell whose lower left corner is at 0,0, with a noted box from 0 to 200 units on both axes. A box of radius 4 can have its left edge from just above 0 to just below 128, where the cell ends. A box of radius 60 is 120 units wide, so its left edge stops just below 80 and its right edge just below 200. If a listed line's box began at 190 along x and spanned the noted height, the radius 60 box at the right-hand limit would overlap it and the new check would fail. The present two expectations look at neither of these places.

The strict margin of one fixed-point step matters. It keeps the test clear of the question of whether a box that exactly touches the noted edge counts as inside. A cell without a note has `left > right`, so its range of corners is empty and it is skipped. So is a noted box too narrow for the radius: with a width of 100 units, a box 120 units wide has no place in it. I do the bounds in `int64_t`, so that subtracting the box width from an extreme edge value cannot overflow.

The number of boxes tried is summed over the radii, and the sum must be above 0 on each map. I do not demand a count for each radius, because whether the widest box fits some noted box depends on the track's geometry. The indexing of `cellfree` is probably row by row, like the blockmap's own cells, and that has to be checked. A failure should name the radius, the cell and the tried corner, so that the wrong note can be found directly. The two existing counts stay as they are.

@@ -182,6 +182,34 @@
         if (std::find(met.begin(), met.end(), ld) == met.end()) met.push_back(ld);
       }
   return met;
+}
+
+// Puts boxes of the radius at the limits of the free box noted for each
+// cell: strictly inside it, the lower left corner in the cell. None may
+// meet a line. The number of boxes tried; a cell without a note, or with
+// one too small for the radius, gives none.
+int32_t TryNotedFreeBoxes(fixed_t radius) {
+  if (cellfree == nullptr) return 0;
+  const int64_t size = 2 * int64_t{radius}, cellsize = int64_t{MAPBLOCKUNITS} * U;
+  int32_t tried = 0;
+  for (int32_t by = 0; by < bmapheight; by++)
+    for (int32_t bx = 0; bx < bmapwidth; bx++) {
+      const cellfree_t& noted = cellfree[by * bmapwidth + bx];
+      const int64_t cellx = bmaporgx + bx * cellsize, celly = bmaporgy + by * cellsize;
+      const int64_t x0 = std::max(int64_t{noted.left} + 1, cellx);
+      const int64_t x1 = std::min(int64_t{noted.right} - 1 - size, cellx + cellsize - 1);
+      const int64_t y0 = std::max(int64_t{noted.bottom} + 1, celly);
+      const int64_t y1 = std::min(int64_t{noted.top} - 1 - size, celly + cellsize - 1);
+      if (x0 > x1 || y0 > y1) continue;
+      for (const int64_t left : {x0, x1})
+        for (const int64_t bottom : {y0, y1}) {
+          tried++;
+          EXPECT_TRUE(
+              LinesMeetingBox(static_cast<fixed_t>(left + radius), static_cast<fixed_t>(bottom + radius), radius).empty())
+              << "radius " << radius / U << " in cell " << bx << "," << by << " corner " << left << "," << bottom;
+        }
+    }
+  return tried;
 }
 
 }  // namespace
@@ -247,6 +275,10 @@
     // Both kinds of place were met many times.
     EXPECT_GT(empty, 500) << map;
     EXPECT_GT(met, 200) << map;
+    // The walks left noted boxes behind, and those hold up to their limits.
+    int32_t tried = 0;
+    for (const fixed_t radius : radii) tried += TryNotedFreeBoxes(radius);
+    EXPECT_GT(tried, 0) << map;
   }
 }
 
